The rate tests say little about which gauges are open. The step-by-step estimator cases run with the us panel alone, so nothing there pins what happens when a second panel opens partway, between two samples or after the gate is already due. The test for single gauges opens just airspeed and gforce and looks at nothing but the row counter. Please cover a panel joining mid-run, the us readouts with all the panels open, and all the single gauges open before the first panel, including the Roll and Turn rates that panel then shows.

The Roll and Turn estimators keep their last sample in the module, not in a panel, so what they show should depend on the tick count, the bank and the heading, and not on which gauges happen to be open. The tests pin that property only in part. The step table installs us once per case and reads its three texts from that one gauge. It therefore describes the gate precisely in time, but for a single panel.

The interesting moment is a panel that opens while the gate is already running. If opening it restarted the gate, took an extra sample or cleared the last rate, the counter or the rates would be wrong from that update on. No step in the table can express this today, because a Step carries a tick, two angles and three expected texts, but has no means of installing anything.

I therefore give Step one optional last member, opens, which names a panel to install before that update. It defaults to a null pointer, so the existing rows keep their form and their meaning. The alternative is a list of panels on EstimatorCase, but that list would say only which panels are open from the beginning, and the opening in the middle is the part that is missing. A name on the first step covers the simple case of two panels from the start as well.

The loop then has to hold more than one gauge. It keeps a vector that starts with us and grows when a step opens a panel, and after each update it checks the Roll, Turn and counter texts and the two colours on each gauge in the vector. For a row without opens these are the same five comparisons as now. The failure message should also name the panel, since the same step is now compared once per open panel. The gauge's own name() serves for that, and the colour checks gain the step number along the way.

The case for opening between samples goes like this. The sample at tick 109 takes bank and heading from 0 to 9 over 9 ticks, which gives -18 and 18, with the counter at 2. At tick 113 gr opens while both angles jump to 50. Only 4 ticks have passed, so both panels must still show -18, 18 and 2. At tick 118 both angles are 27, so the difference from the last sample is 18 degrees over 9 ticks, and the texts become -36, 36 and 3. If opening gr took a sample at 113, the next one would start from 50 and these numbers would not come out.

The case for opening after the gate is due uses a longer gap. The last sample is at tick 100 with both angles at 0, and gr opens at tick 120 with bank 20 and heading 350. The bank rate is 20 times 18 over 20 ticks, shown as -18. The heading difference of 350 wraps to -10 and gives -9. The counter moves by exactly one, to 2, although two panels are updated in that cycle. Tick 128 is 8 ticks later and must change nothing, while tick 129 samples unchanged angles and shows 0 for both rates.

The test that compares one panel with two already covers a shared gate over a steady run, so I extend it instead of writing a similar one. A further run opens everything in kPanels, where us is the first entry, and each us reading is compared with the reading from the run with us alone. I compare only the us panel there. The question is whether more calls per cycle disturb the sampling, and the step cases already read the second panel directly.

NoPanelNoSamples claims something about single gauges in general, yet it opens two of them, and its only expectation is a counter of 1. A different single gauge that advanced the gate would pass unnoticed. Iterating over kSingles makes the test match its comment, and a failed installation then names the gauge.

The rates make that test sharper too. At present bank and heading are never set in it, so a sample taken too early would leave no trace in the Roll or Turn text. I set both to 50 before the 100 idle updates. The first update with us open then runs at tick 100, and the whole angle over the whole count is 50 times 18 over 100, which gives -9 and 9. If something had sampled earlier, the difference would be 0 and so would the rates. I also assert that us is installed, as most of the other tests do.

The expected texts rest on arithmetic that the table already pins: truncated angles, the factor 18, the wrap, and more than 8 ticks between samples. The one further assumption is that a panel joining late shares the module's state with the panel already open. That is probably safe, because the Roll and Turn records are shared between the panels, and two panels open from the start already show identical texts.

@@ -23,6 +23,7 @@
   const char* roll;  // texts after this update
   const char* turn;
   const char* counter;
+  const char* opens = nullptr;  // a panel opened just before this update, beside those open
 };
 
 struct EstimatorCase {
@@ -80,21 +81,41 @@
         {9, 20, 20, "    0", "    0", "    1"},
         {-1e300, 20, 20, "    0", "    0", "    1"},
         {kNan, 20, 20, "    0", "    0", "    1"}}},
+      {"two panels from the first update: one sample for both",
+       {{100, 0, 0, "    0", "    0", "    1", "gr"}, {109, 9, 9, "  -18", "   18", "    2"}}},
+      {"a panel opened between samples shows the last rate and takes no sample",
+       {{100, 0, 0, "    0", "    0", "    1"},
+        {109, 9, 9, "  -18", "   18", "    2"},
+        {113, 50, 50, "  -18", "   18", "    2", "gr"},
+        {118, 27, 27, "  -36", "   36", "    3"}}},
+      {"a panel opened when a sample is due: one sample, over all 20 ticks",
+       {{100, 0, 0, "    0", "    0", "    1"},
+        {120, 20, 350, "  -18", "   -9", "    2", "gr"},
+        {128, 20, 350, "  -18", "   -9", "    2"},
+        {129, 20, 350, "    0", "    0", "    3"}}},
   };
   for (const EstimatorCase& c : cases) {
     Corvane corvane;
-    gaugehost::Gauge* us = corvane.install("us");
-    ASSERT_NE(us, nullptr);
+    std::vector<gaugehost::Gauge*> panels = {corvane.install("us")};
+    ASSERT_NE(panels.front(), nullptr);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (s.opens != nullptr) {
+        panels.push_back(corvane.install(s.opens));
+        ASSERT_NE(panels.back(), nullptr) << c.name << ", step " << i + 1;
+      }
       corvane.set(kBank, s.bank);
       corvane.set(kHeading, s.heading);
       corvane.update_at(s.tick);
-      EXPECT_EQ(corvane.text(us, kRoll), s.roll) << c.name << ", step " << i + 1;
-      EXPECT_EQ(corvane.text(us, kTurn), s.turn) << c.name << ", step " << i + 1;
-      EXPECT_EQ(corvane.text(us, kRowCounter), s.counter) << c.name << ", step " << i + 1;
-      EXPECT_EQ(corvane.colour(us, kRoll), kGreen) << c.name;
-      EXPECT_EQ(corvane.colour(us, kTurn), kGreen) << c.name;
+      for (gaugehost::Gauge* panel : panels) {
+        const std::string where =
+            std::string(c.name) + ", step " + std::to_string(i + 1) + ", " + panel->name();
+        EXPECT_EQ(corvane.text(panel, kRoll), s.roll) << where;
+        EXPECT_EQ(corvane.text(panel, kTurn), s.turn) << where;
+        EXPECT_EQ(corvane.text(panel, kRowCounter), s.counter) << where;
+        EXPECT_EQ(corvane.colour(panel, kRoll), kGreen) << where;
+        EXPECT_EQ(corvane.colour(panel, kTurn), kGreen) << where;
+      }
     }
   }
 }
@@ -164,17 +185,30 @@
     EXPECT_EQ(two[2 * i + 1], one[i]) << "update " << i << ", the second panel";
   }
   EXPECT_EQ(one.back().substr(0, 5), "    6");
-}
-
-// Only the panels list the Roll readout: with only single gauges open the counter stands still.
+  // With all the panels open, the first of them, us, still shows what it shows alone.
+  const std::vector<std::string> all = run(kPanels);
+  ASSERT_EQ(all.size(), kPanels.size() * one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(all[kPanels.size() * i], one[i]) << "update " << i << ", all the panels open";
+  }
+}
+
+// Only the panels list the Roll readout: with only single gauges open the counter stands still,
+// and the first panel opened samples the whole angle over the whole count.
 TEST(CorvaneRates, NoPanelNoSamples) {
   Corvane corvane;
-  ASSERT_NE(corvane.install("airspeed"), nullptr);
-  ASSERT_NE(corvane.install("gforce"), nullptr);
-  corvane.update(100);
+  for (const std::string& single : kSingles) {
+    ASSERT_NE(corvane.install(single), nullptr) << single;
+  }
+  corvane.set(kBank, 50);
+  corvane.set(kHeading, 50);
+  corvane.update(100);  // ticks 0 to 99
   gaugehost::Gauge* us = corvane.install("us");
-  corvane.update();
+  ASSERT_NE(us, nullptr);
+  corvane.update();  // tick 100
   EXPECT_EQ(corvane.text(us, kRowCounter), "    1") << "the first sample since load";
+  EXPECT_EQ(corvane.text(us, kRoll), "   -9") << "(50 x -18) / 100";
+  EXPECT_EQ(corvane.text(us, kTurn), "    9") << "(50 x 18) / 100";
 }
 
 }  // namespace
